The sharing modes are meant to hold between openers in one process and between processes. Today the table of sharing pairs runs with both openers in the test's own process. The test of a file held by another process tries just one mode, deny read. If locking between processes broke for another mode, that table and that test would still pass.

I want the same table checked with the first opener in another process, and the reported existence and size checked for the four deny modes. A program killed while holding a file must also leave it free.

The sharing table in SharingModesBetweenOpeners calls openFile twice in a row from the test itself. Both the first and the second opener therefore live in one process. If the file operations keep any record of their own handles, that record alone could satisfy every row of the table. The advisory locks that the operations promise to use towards other processes would then not be exercised at all.

The one sharing test here that involves a second process is FileOpenedElsewhereWithDenyReadIsReportedAbsent. Its child opens LOCKED.DAT with read access and denyRead, and the parent then asks fileExists and fileSize. That covers one access and one sharing mode for the holder, and the asker only reads. A holder with denyBoth, a holder with denyWrite that a writer meets, and a writing holder that meets a reader are not tried across processes.

The cause is mostly practical. The fork, the two pipes, the closing of the unused ends, the alarm and the Release guard are all written inside that single test body, which makes a second such case expensive to write. So I first move the process handling into a small class in the test's anonymous namespace, OtherProgram, and then write the cases on top of it.

OtherProgram keeps the protocol that the test already has. The child sends something over ready_ once it is in position, and then waits on release_ until the writing end is closed. The child still closes its own copy of that end, because otherwise its read would never see the end of the pipe. The parent still closes its copy of the ready_ writing end, so a child that dies early shows up as an end of file instead of a hang. The alarm of 20 seconds stays as well.

The report changes from a letter to a number. The present child sends 'y' or 'n', which says that the open failed but not why. I send the std::int16_t error itself, so a failing open prints its DOS code in the assertion. report() gives -1 when the child ended without a report. fileOpen has no reason to return that value, since -1 is the code for a short read.

I also want the child to be unable to carry on as a second test runner. If the body throws in the forked process, the exception would otherwise travel up into the test framework there. The constructor therefore catches everything in the child and calls _exit(1), and a normal end is _exit(0). The constructor never returns in the child, so the destructor runs only in the test.

finish() takes over the job of now(): it closes the release end, waits for the child, and returns the wait status. Waiting matters because the locks are certain to be gone only once the process has exited. The destructor calls finish() too, so an ASSERT that leaves the test early still lets the child go and collects it. After the first call pid_ is -1, so a second call does not wait again.

For the table I considered a separate test with its own list of pairs. Two lists could drift apart, though, and the point is precisely that the result does not depend on where the first opener lives. So I keep one table and run each row twice in the same loop: first as now, then with the first opener held by another process. The message that names the two modes becomes a SCOPED_TRACE, so it covers both halves of the row.

Take the row where the first opener reads with denyWrite and the second writes with denyNone. At present both opens happen in the test, and second.error must be 32, the sharing violation. In the new half the child holds the file with denyWrite, the parent asks to write, and the expected code is again 32. After finish() the parent repeats the open and must get 0. The row with denyRead against a writer expects 0 in both halves, which guards against a lock between processes that is too strict.

The table also gains three pairs. A denyBoth holder is tried only against a writer today, so I add the reader, which must be refused as well. Two readers that both deny writing must get along, because neither has the access that the other forbids. A writer that denies nothing must stop a later reader with denyBoth, by the same rule that already refuses denyWrite there.

The existence test becomes a loop over four modes with a reading holder. With denyRead and denyBoth, fileExists gives 0 and fileSize gives 0. With denyWrite and denyNone they give -1 and 6, since LOCKED.DAT holds the six bytes of "locked". Under the present lines only denyRead is asked, so an implementation that reported every file held elsewhere as absent would pass. I also check that fileIsAbsent is false in each case, because its contract says that a file that is there counts as there, readable or not.

The last case is a holder that dies. The child opens CRASH.DAT with readWrite and denyBoth, reports, waits, and then raises SIGKILL against itself, so it never reaches fileClose. While it lives, a plain reader in the test must get the sharing violation. After finish() the test demands readWrite with denyBoth for itself and must get 0. I check the signal as well, because the child's alarm would also end it by a signal, but by SIGALRM.

One limit belongs in the class comment. A child forked while another OtherProgram is alive inherits the writing end of the earlier one's release pipe, and the earlier child would then wait until the later one ends. These tests hold one child at a time: each object lives in a loop body or in a single test, and its destructor has run before the next one is made. Closing inherited ends across objects would need shared bookkeeping that nothing here calls for.

The cost is one fork per row of the table and per mode of the existence test, which should be small. The expected values rest on the documented promise that the modes hold between openers in this process or another, and on the results that the table already states. If one of the new halves failed, I would read it as a fault in the locking and would not weaken the row. The only include I need is functional, for the body that the child runs.

@@ -1,6 +1,6 @@
 // The guarded DOS file operations and the ordinary file access on real files in a temporary
-// directory: results and error codes, sharing modes between openers, names, hardware-class
-// failures made by the test hook, and the safe replacement of files.
+// directory: results and error codes, sharing modes between openers in one process and in two,
+// names, hardware-class failures made by the test hook, and the safe replacement of files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,78 @@
     Opened o;
     fileOpen(name, access, sharing, o.handle, o.error);
     return o;
+}
+
+// A second process, forked from the test. Two pipes keep the two in step: over one the child
+// reports that it is in position, and on the other it waits until the test lets it go. Only one
+// may live at a time, because a later child would inherit the pipe end that holds the earlier.
+class OtherProgram {
+public:
+    // The child runs the body and exits, with 1 if the body throws. It never returns from here,
+    // so it cannot go on with the tests itself.
+    explicit OtherProgram(const std::function<void(OtherProgram&)>& body) {
+        if (pipe(ready_) != 0 || pipe(release_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(20);  // never outlive a parent that failed
+            // While the child's own copy of the writing end is open, its read on the pipe would
+            // never see the end.
+            closeEnd(release_[1]);
+            try {
+                body(*this);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        // With the test's copy closed, report() does not wait for ever for a child that died.
+        closeEnd(ready_[1]);
+    }
+    // Runs also when an ASSERT leaves the test early, so the child is always let go and waited for.
+    ~OtherProgram() {
+        finish();
+        for (int* fd : {&ready_[0], &ready_[1], &release_[0]}) closeEnd(*fd);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // For the child: gives the test a value and waits until the test calls finish().
+    void reportAndWait(std::int16_t value) {
+        (void)!write(ready_[1], &value, sizeof value);
+        char c = 0;
+        (void)!read(release_[0], &c, 1);
+    }
+    // For the test: the value reported, or -1 when the child ended without a report.
+    int report() {
+        std::int16_t value = 0;
+        return read(ready_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? value : -1;
+    }
+    // For the test: lets the child go and waits until it has exited, so its hold on a file is
+    // surely gone. Gives the wait status, or -1 when there is no child to wait for.
+    int finish() {
+        closeEnd(release_[1]);
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ready_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
+// What an OtherProgram runs to open the file, report the DOS error and hold the file.
+std::function<void(OtherProgram&)> holdOpen(const std::string& name, int access, int sharing) {
+    return [name, access, sharing](OtherProgram& self) {
+        self.reportAndWait(openFile(name, access, sharing).error);
+    };
 }
 
 // The byte at position p, counted from 1, is the last digit of p - 1, so a read from a wrong
@@ -176,6 +249,7 @@
     // Sharing works in both directions. The second open fails if the first denies the access it
     // wants, and also if it denies the access the first already has: a writer that denies nothing
     // still stops a later reader that denies writing. Denying only reading does not stop a writer.
+    // None of this depends on whether the first opener is this process or another.
     struct Case {
         A firstAccess;
         int firstSharing;
@@ -192,13 +266,17 @@
         {fileAccess::read, fileSharing::denyNone, fileAccess::read, fileSharing::denyRead, dosError::sharingViolation},
         {fileAccess::readWrite, fileSharing::denyNone, fileAccess::readWrite, fileSharing::denyNone, 0},
         {fileAccess::read, fileSharing::compatibility, fileAccess::read, fileSharing::denyNone, 0},
+        {fileAccess::read, fileSharing::denyBoth, fileAccess::read, fileSharing::denyNone, dosError::sharingViolation},
+        {fileAccess::read, fileSharing::denyWrite, fileAccess::read, fileSharing::denyWrite, 0},
+        {fileAccess::write, fileSharing::denyNone, fileAccess::read, fileSharing::denyBoth, dosError::sharingViolation},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.firstAccess << "/" << c.firstSharing << ", second "
+                                          << c.secondAccess << "/" << c.secondSharing);
         Opened first = openFile(name, c.firstAccess, c.firstSharing);
         ASSERT_EQ(first.error, 0);
         Opened second = openFile(name, c.secondAccess, c.secondSharing);
-        EXPECT_EQ(second.error, c.error) << "first " << c.firstAccess << "/" << c.firstSharing << ", second "
-                                         << c.secondAccess << "/" << c.secondSharing;
+        EXPECT_EQ(second.error, c.error);
         // A refused open has no handle to close.
         if (second.error == 0) fileClose(second.handle);
         fileClose(first.handle);
@@ -206,67 +284,67 @@
         Opened again = openFile(name, c.secondAccess, c.secondSharing);
         EXPECT_EQ(again.error, 0);
         fileClose(again.handle);
+
+        // The same pair with the first opener in another process, whose end closes the file.
+        OtherProgram other(holdOpen(name, c.firstAccess, c.firstSharing));
+        ASSERT_TRUE(other.started());
+        ASSERT_EQ(other.report(), 0);
+        second = openFile(name, c.secondAccess, c.secondSharing);
+        EXPECT_EQ(second.error, c.error) << "first opener in another process";
+        if (second.error == 0) fileClose(second.handle);
+        other.finish();
+        again = openFile(name, c.secondAccess, c.secondSharing);
+        EXPECT_EQ(again.error, 0) << "after the other process ended";
+        if (again.error == 0) fileClose(again.handle);
     }
 }
 
 TEST_F(DosFiles, FileOpenedElsewhereWithDenyReadIsReportedAbsent) {
     const std::string name = dir.write("LOCKED.DAT", "locked");
-    // Two pipes keep the processes in step: over "ready" the child reports that it holds the file,
-    // and on "release" it waits until the parent lets it go.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        // The child must close its own copy of the writing end. While that is open, its read on
-        // the pipe would never see the end.
-        close(release[1]);
-        alarm(20);  // never outlive a parent that failed
-        Opened f = openFile(name, fileAccess::read, fileSharing::denyRead);
-        char c = f.error == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);  // until the parent closes its end
-        _exit(0);
-    }
-    // With the parent's copy closed, the read below returns 0 if the child dies without reporting,
-    // where it would otherwise wait for ever.
-    close(ready[1]);
-    close(release[0]);
-    // The other program ends when this test does, however it ends.
-    struct Release {
-        int fd;
-        pid_t pid;
-        // Runs also when an ASSERT leaves the test early, so the child is always let go and waited
-        // for.
-        ~Release() {
-            if (fd >= 0) close(fd);
-            int status = 0;
-            if (pid > 0) waitpid(pid, &status, 0);
-        }
-        // Lets the child go before the test ends and waits until it has exited, so its hold on the
-        // file is surely gone when this returns. Setting both members to -1 keeps the destructor
-        // from closing or waiting a second time.
-        void now() {
-            close(fd);
-            fd = -1;
-            int status = 0;
-            waitpid(pid, &status, 0);
-            pid = -1;
-        }
-    } other{release[1], child};
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(c, 'y');
-    // The file is there, but another process denies reading it, so it counts as absent and its
-    // size as 0.
-    EXPECT_EQ(fileExists(name), 0);
-    EXPECT_EQ(fileSize(name), 0);
-    other.now();
-    EXPECT_EQ(fileExists(name), -1);
-    EXPECT_EQ(fileSize(name), 6);
+    // While another process denies reading the file, it counts as absent and its size as 0. The
+    // modes that leave reading free show that being held elsewhere is not enough for that.
+    struct Case {
+        int sharing;
+        bool absent;
+    } cases[] = {
+        {fileSharing::denyRead, true},
+        {fileSharing::denyBoth, true},
+        {fileSharing::denyWrite, false},
+        {fileSharing::denyNone, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sharing);
+        OtherProgram other(holdOpen(name, fileAccess::read, c.sharing));
+        ASSERT_TRUE(other.started());
+        ASSERT_EQ(other.report(), 0);
+        EXPECT_EQ(fileExists(name), c.absent ? 0 : -1);
+        EXPECT_EQ(fileSize(name), c.absent ? 0 : 6);
+        // This one asks whether anything stands under the name, readable or not.
+        EXPECT_FALSE(fileIsAbsent(name));
+        const int status = other.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(fileExists(name), -1);
+        EXPECT_EQ(fileSize(name), 6);
+    }
+}
+
+// A program that is killed never closes its files, and still must not keep them from others.
+TEST_F(DosFiles, AKilledOpenerDeniesNothingAfterwards) {
+    const std::string name = dir.write("CRASH.DAT", "left");
+    OtherProgram other([&](OtherProgram& self) {
+        self.reportAndWait(openFile(name, fileAccess::readWrite, fileSharing::denyBoth).error);
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.report(), 0);
+    EXPECT_EQ(openFile(name, fileAccess::read, fileSharing::denyNone).error, dosError::sharingViolation);
+    const int status = other.finish();
+    // The child's alarm would end it by a signal too, but by SIGALRM.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The most demanding open there is: any hold left behind would refuse it.
+    Opened after = openFile(name, fileAccess::readWrite, fileSharing::denyBoth);
+    EXPECT_EQ(after.error, 0);
+    fileClose(after.handle);
 }
 
 // ---- hardware-class failures ---------------------------------------------------------------
